When the test of options before and after the command fails, its output does not say which of the three command lines is at fault. If one of the five switches is missing, it does not say which one either. A failure should name both, so that the cause can be found without a debugger.

The test runs three spellings of the same command line through one loop body. Nothing in that loop tells GoogleTest which spelling is current, so a failed expectation reports the same source line whether the options stood after the command, before it, or in short form. The five boolean settings are also joined with `&&` inside a single `EXPECT_TRUE`, so the report gives only the value of the whole conjunction.

Suppose `-q` stopped setting `quiet`. Only the third line uses `-q`, so only that one would fail. Today the output would show the full expression, from `options.yes` to `options.noColour`, with the actual value false, and I would have to work out both the line and the switch by hand. With a named row and separate expectations, the same fault is reported as `options.quiet` being false under the trace "short forms". If `--quiet` broke instead, the report would name `options.quiet` twice, under "options last" and under "options first".

I give each command line a short name next to its words and pass that name to `SCOPED_TRACE`. Printing the words themselves would avoid the names, but `testing::PrintToString` on a vector of `const char*` also prints pointer values, and a dozen words are harder to tell apart than a two-word name. For the switches, one `EXPECT_TRUE` per member is the plainest form. The expectations are non-fatal, so several missing switches all show up in one run, whereas `&&` stops at the first false operand.

The words of the three lines and their order stay as they are, and so does what is expected of them: a conjunction holds exactly when each of its parts does. The trace has to stand before the first expectation in the loop body so that it covers every expectation in that iteration. The comment above the table still describes the rows correctly, so it needs no change.

@@ -23,23 +23,30 @@
 {
     // The same settings are written after the command, before it, and with short forms and
     // --deadline=90. Each line must give the same result and no usage error.
-    const std::vector<std::vector<const char*>> lines = {
-        {"update", "--address", "192.0.2.7", "--yes", "--json", "--package", "p", "--deadline",
-         "90", "--quiet", "--verbose", "--no-color"},
-        {"--address", "192.0.2.7", "--yes", "--json", "--package", "p", "--deadline", "90",
-         "--quiet", "--verbose", "--no-color", "update"},
-        {"-y", "-q", "update", "-v", "--no-color", "--json", "-a", "192.0.2.7", "-p", "p",
-         "--deadline=90"},
+    const struct {
+        const char* why;
+        std::vector<const char*> words;
+    } lines[] = {
+        {"options last", {"update", "--address", "192.0.2.7", "--yes", "--json", "--package", "p",
+                          "--deadline", "90", "--quiet", "--verbose", "--no-color"}},
+        {"options first", {"--address", "192.0.2.7", "--yes", "--json", "--package", "p",
+                           "--deadline", "90", "--quiet", "--verbose", "--no-color", "update"}},
+        {"short forms", {"-y", "-q", "update", "-v", "--no-color", "--json", "-a", "192.0.2.7",
+                         "-p", "p", "--deadline=90"}},
     };
     for (const auto& line : lines) {
-        const auto options = parse(line);
+        SCOPED_TRACE(line.why);
+        const auto options = parse(line.words);
         EXPECT_EQ(options.usageError, "");
         EXPECT_EQ(options.command, Command::update);
         EXPECT_EQ(options.address, "192.0.2.7");
         EXPECT_EQ(options.package, "p");
         EXPECT_EQ(options.deadline, 90);
-        EXPECT_TRUE(options.yes && options.json && options.quiet && options.verbose
-                    && options.noColour);
+        EXPECT_TRUE(options.yes);
+        EXPECT_TRUE(options.json);
+        EXPECT_TRUE(options.quiet);
+        EXPECT_TRUE(options.verbose);
+        EXPECT_TRUE(options.noColour);
     }
 }
 
